In the dialog that sets the salon's background colour, the named colour panels answer only to the mouse. A user working from the keyboard can reach the buttons but cannot pick a named colour. The panels also look the same whichever colour is chosen, so only the sample's text tells which one is in force.

The panels should be usable from the keyboard: one Tab stop for the group, arrow keys to move between them, and Space to choose. The panel whose name the sample holds should stand out. Mouse clicks must keep choosing as they do now, and what gets stored must not change.

PanelColor is a QLabel with one event handler, mousePressEvent, which runs alPulsar_ on a left press. A QLabel takes no keyboard focus by default, and nothing in the class gives it a focus policy or handles a key. So Tab skips the panels and lands on the push buttons, and a named colour cannot be chosen without a mouse. On a counter station with a keyboard and no handy mouse, that leaves only the colour dialog, which stores a hexadecimal value instead of a name.

The second weakness is in MuestraMuestra. It writes the name into stColorBtn and paints that label, but it never touches the panels. If the sample holds Lila, the PFucsia panel is drawn with the same raised frame as its neighbours. The user has to read the sample and then search the grid for the match. This matters more once the keyboard works, because someone moving with the arrows needs to see both where they are and what is already chosen.

I keep PanelColor as a QLabel instead of turning the panels into push buttons. QPushButton would bring focus and Space for free, but it acts on the release, while the present comment says deliberately that a panel acts on the press. It would also bring autoDefault, which the constructor already has to switch off for the three buttons, and it would change the widget type behind each object name. Three small overrides on the existing class cost less and disturb less.

The class declaration of the form lives in its header, which I leave alone, so I cannot give TFColorSalon a list of its panels. The panels already have unique object names from kPaneles, and they are children of the form, so a helper can find one by its index with findChild. PanelColor has no Q_OBJECT, so the search asks for a QLabel and then casts. That cast is safe because those names belong to panels created in the constructor loop. The table's comment says the panel field is just the object name, and it has to say now that the name also serves this lookup.

For Tab I do not want every panel to be a stop. With twelve named colours, reaching the Aceptar button would take a dozen presses. Instead, one panel at a time has Qt::StrongFocus and the others have Qt::ClickFocus. The first panel is the stop to begin with, and whichever panel receives focus becomes the stop, so Shift+Tab returns to the place the user left. Changing the policies does not get in the way of the arrows, since setFocus works on an enabled widget whatever its policy.

The arrows use the same layout rule as the grid, so the 4 in the addWidget call becomes kColumnas and both places share it. The panel with index 5 sits in row 1, column 1. Under the present lines, a Right key has no effect on it, since it cannot have focus. Under the new ones, Right computes row 1, column 2 and focuses index 6, Up goes to index 1, Left to index 4 and Down to index 9. The moves stop at the edges: from index 3, Right asks for column 4 and is refused, so focus does not jump to the start of the next row. From index 9, Down gives 13, which is past the last index, 11, and nothing moves.

Moving does not choose. An alternative is to let the arrows select as they go, in the manner of radio buttons, but then crossing the grid would overwrite a custom colour in the sample before the user has decided anything. Space chooses through the same alPulsar_ and the same EjecutaProtegido as the mouse, so a failure is still shown instead of reaching the event loop. Enter stays out of it: the constructor already takes care that Enter does not press a button by accident, and I do not want to give that key a new meaning here.

Every key that is not an arrow or Space goes on to QLabel::keyPressEvent, which ignores it for a plain label, so Escape still reaches the dialog. In focusInEvent, on the other hand, I call QWidget's version and skip QLabel's. QLabel prepares a text control there and would draw its text through it from then on, which is of no use to a panel whose text is never selected. QWidget's version still asks for the repaint that the focus outline needs.

The mark is decided by name, not by colour. What BitAceptaClick stores is the text of the sample, and the panel with that name is the one that would store the same text. Take a colour picked in the colour dialog with red 255, green 128 and blue 64: NombreColorPersonalizado returns $004080FF, no panel has that name, and none is marked. With Lila in the sample, today all frames stay raised; with the change, PFucsia turns sunken and gets a thick outline while the rest stay raised. Comparing colour values could mark a panel whose name is not the one about to be stored, and two panels of equal colour would both light up.

I place the marking right after setText in MuestraMuestra and before the conversion of the name. The existing comment warns that the text is set before ConvierteColor, which may throw. With the mark next to the text, the two always agree, even if the conversion fails: an unknown name matches no panel and clears the mark. The empty name takes the same route, so removing the colour also removes the mark. The Tab stop does not move in that case, because there is no better panel to give it to.

The outline has to be readable on every panel colour, and the code already has a rule for that: letters are white when the lightness is under 110 and black otherwise. That expression stands twice today, once for the panels and once for the sample. A third copy for the outline would be one too many, so it becomes LetraSobre, used in all three places. It still returns the words white and black, so the style sheets carry exactly the same text as before.

In paintEvent the label draws itself first and the marks go on top. The chosen panel gets a solid line three pixels wide and the focused one a thin dotted line further in, so both can be shown on one panel without covering each other. Both sit within the margin of the 90 by 40 minimum size and leave the centred title free. The panel's size does not change, so the fixed size of the dialog is unaffected.

There is one visible consequence when the form opens. The first Tab stop is now a panel, where before it was a push button, so Qt will probably give the initial focus to a panel. Because MuestraMuestra moves the stop to the marked panel, that is the stored colour's own panel when the stored name is one of the twelve. Pressing Space right away then repeats the current choice, which is harmless. A mouse press also moves the focus to the panel now, and a press with another button does that too, but it still chooses nothing.

A test should find panels by object name. After EligeColor with Lila, PFucsia should have a Sunken frameShadow and the other panels a Raised one; after BitQuitarClick, all should be Raised, and likewise after a custom name. Sending Space to PFucsia should leave Lila in the text of stColorBtn. Sending an arrow should change the form's focusWidget while the sample's text stays as it was, and an arrow at the edge should change neither. It is also worth checking that, after choosing Lila, only PFucsia has a policy that includes Tab.

@@ -1,9 +1,12 @@
 /*
  * Shows a colour as a sample and stores its name in PGenerales.ColorSalon when the user accepts.
  * The panels, the colour dialog and the remove button all end in MuestraMuestra, which paints the
- * sample and puts the name in its text. That text is where the choice is held until BitAceptaClick
- * writes it, so before then the table changes in one case alone: FormActivate clears a stored name
- * that is no colour.
+ * sample, puts the name in its text and marks the panel of that name, if there is one. That text is
+ * where the choice is held until BitAceptaClick writes it, so before then the table changes in one
+ * case alone: FormActivate clears a stored name that is no colour.
+ *
+ * From the keyboard the panels are one stop of the Tab key: the arrows move between them without
+ * choosing, and Space chooses the one with the focus.
  */
 #include "config/tfcolorsalon.h"
 
@@ -17,16 +20,19 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <iterator>
 
 namespace tfcolorsalon_detail {
 
-// The panel field is just the widget's object name. The nombre field is what ConvierteColor reads
-// and what ends up stored, so PFucsia shows and stores Lila.
+// The panel field is the widget's object name, by which PanelEn finds it. The nombre field is what
+// ConvierteColor reads and what ends up stored, so PFucsia shows and stores Lila.
 const struct {
     const char* panel;
     const char* titulo;
@@ -39,11 +45,30 @@
 // 0xBBGGRR, as the colour names are kept, into a colour.
 QColor ColorDe(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
-// A label that takes a click: the colour panels.
+// Letters turn white on dark colours, those under 110 on the 0 to 255 lightness scale:
+// pure black (0) gets white letters, pure white (255) black ones.
+QString LetraSobre(const QColor& c)
+{
+    return c.lightness() < 110 ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// Panels to a row: the grid is filled by it and the arrow keys move by it.
+constexpr int kColumnas = 4;
+constexpr int kNumPaneles = int(std::size(kPaneles));
+
+class PanelColor;
+// The form's panel for a row of kPaneles.
+PanelColor* PanelEn(const QWidget* forma, int indice);
+// Makes that panel the one the Tab key stops at; the others take the focus by click or arrow.
+void PasaParada(const QWidget* forma, int indice);
+
+// A label that takes a click, or Space when it has the focus: the colour panels.
 class PanelColor : public QLabel {
 public:
-    PanelColor(const QString& titulo, QWidget* padre, std::function<void()> alPulsar)
-        : QLabel(titulo, padre), alPulsar_(std::move(alPulsar))
+    // indice is the panel's row in kPaneles; letra, the colour its marks are drawn in.
+    PanelColor(const QString& titulo, int indice, const QColor& letra, QWidget* padre,
+               std::function<void()> alPulsar)
+        : QLabel(titulo, padre), alPulsar_(std::move(alPulsar)), letra_(letra), indice_(indice)
     {
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::Panel);
@@ -52,18 +77,109 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Shows the panel as the chosen one, or as one more.
+    void Marca(bool marcado)
+    {
+        marcado_ = marcado;
+        setFrameShadow(marcado ? QFrame::Sunken : QFrame::Raised);
+        update();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        // Acts on the press of the left button, without waiting for the release; other buttons do
-        // nothing.
+        // Acts on the press of the left button, without waiting for the release; other buttons
+        // choose nothing.
         if (e->button() == Qt::LeftButton)
             EjecutaProtegido(alPulsar_);
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int fila = indice_ / kColumnas;
+        const int columna = indice_ % kColumnas;
+        switch (e->key()) {
+        case Qt::Key_Space:
+            EjecutaProtegido(alPulsar_);
+            break;
+        case Qt::Key_Left:
+            Enfoca(fila, columna - 1);
+            break;
+        case Qt::Key_Right:
+            Enfoca(fila, columna + 1);
+            break;
+        case Qt::Key_Up:
+            Enfoca(fila - 1, columna);
+            break;
+        case Qt::Key_Down:
+            Enfoca(fila + 1, columna);
+            break;
+        default:
+            QLabel::keyPressEvent(e);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // QLabel's own handler is skipped: it readies the label for selecting its text.
+        QWidget::focusInEvent(e);
+        PasaParada(parentWidget(), indice_);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        QPainter p(this);
+        if (marcado_) {
+            p.setPen(QPen(letra_, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(rect().adjusted(3, 3, -4, -4));
+        }
+        // Inside the mark, so a panel can show both.
+        if (hasFocus()) {
+            p.setPen(QPen(letra_, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(7, 7, -8, -8));
+        }
+    }
+
 private:
+    // Moves the focus to the panel at that place; past an edge of the grid it stays.
+    void Enfoca(int fila, int columna)
+    {
+        const int destino = fila * kColumnas + columna;
+        if (columna < 0 || columna >= kColumnas || destino < 0 || destino >= kNumPaneles)
+            return;
+        PanelEn(parentWidget(), destino)->setFocus(Qt::OtherFocusReason);
+    }
+
     std::function<void()> alPulsar_;
+    QColor letra_;
+    int indice_;
+    bool marcado_ = false;
 };
+
+PanelColor* PanelEn(const QWidget* forma, int indice)
+{
+    // PanelColor has no Q_OBJECT, so the search is for the label it derives from.
+    return static_cast<PanelColor*>(forma->findChild<QLabel*>(QString::fromLatin1(kPaneles[indice].panel)));
+}
+
+void PasaParada(const QWidget* forma, int indice)
+{
+    for (int i = 0; i < kNumPaneles; ++i)
+        PanelEn(forma, i)->setFocusPolicy(i == indice ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Marks the panel of that name and unmarks the rest. An empty name or a personal colour has no
+// panel: none is marked, and the Tab key keeps the stop it had.
+void MarcaPanel(const QWidget* forma, const QString& nombre)
+{
+    for (int i = 0; i < kNumPaneles; ++i) {
+        const bool marcado = nombre == QLatin1String(kPaneles[i].nombre);
+        PanelEn(forma, i)->Marca(marcado);
+        if (marcado)
+            PasaParada(forma, i);
+    }
+}
 
 }  // namespace tfcolorsalon_detail
 
@@ -86,17 +202,18 @@
     int i = 0;
     for (const auto& p : kPaneles) {
         const QString nombre = QString::fromLatin1(p.nombre);
-        auto* panel = new PanelColor(QString::fromLatin1(p.titulo), this, [this, nombre] { EligeColor(nombre); });
+        const QColor c = ColorDe(ConvierteColor(nombre));
+        const QString letra = LetraSobre(c);
+        auto* panel = new PanelColor(QString::fromLatin1(p.titulo), i, QColor(letra), this,
+                                     [this, nombre] { EligeColor(nombre); });
         panel->setObjectName(QString::fromLatin1(p.panel));
-        const QColor c = ColorDe(ConvierteColor(nombre));
-        // Letters turn white on dark colours, those under 110 on the 0 to 255 lightness scale:
-        // pure black (0) gets white letters, pure white (255) black ones.
-        panel->setStyleSheet(QStringLiteral("background: %1; color: %2")
-                                 .arg(c.name(), c.lightness() < 110 ? QStringLiteral("white") : QStringLiteral("black")));
+        panel->setStyleSheet(QStringLiteral("background: %1; color: %2").arg(c.name(), letra));
         // Four panels to a row: the sixth, with i = 5, lands in row 1, column 1.
-        g->addWidget(panel, i / 4, i % 4);
+        g->addWidget(panel, i / kColumnas, i % kColumnas);
         ++i;
     }
+    // The Tab key stops at the first panel until another is marked or takes the focus.
+    PasaParada(this, 0);
     raiz->addLayout(g);
     BitPersonalizado = new QPushButton(QStringLiteral("Colores Personalizados"), this);
     BitPersonalizado->setObjectName(QStringLiteral("BitPersonalizado"));
@@ -143,14 +260,16 @@
     // The text is set before the name is converted, and BitAceptaClick stores this text. A name
     // that may be invalid must therefore be tested before it is passed here.
     stColorBtn->setText(nombre);
+    // Marked here, before the conversion can throw, so the mark always agrees with the text.
+    tfcolorsalon_detail::MarcaPanel(this, nombre);
     if (nombre.isEmpty()) {
         // The standard button face.
         stColorBtn->setStyleSheet(QString());
         return;
     }
     const QColor c = tfcolorsalon_detail::ColorDe(ConvierteColor(nombre));
-    stColorBtn->setStyleSheet(QStringLiteral("background: %1; color: %2")
-                                  .arg(c.name(), c.lightness() < 110 ? QStringLiteral("white") : QStringLiteral("black")));
+    stColorBtn->setStyleSheet(
+        QStringLiteral("background: %1; color: %2").arg(c.name(), tfcolorsalon_detail::LetraSobre(c)));
 }
 
 void TFColorSalon::FormActivate()
